When the map chosen for the display is on the map list but its file is missing, PrepareMap pauses for a second and then draws whatever is in slot 0, even if that map lies somewhere else. If no map has been loaded yet, the program ends with "Can't find MAPS!", although a wider map on the list may be present. With automatic choice, I want the station to use an earlier listed map that covers the display and is available, and to tell the operator which map is missing and which one it tries. Without such a map, or with a slot locked, today's behaviour should stay.

PrepareMap asks ChooseMapEntry for a map-list entry, then looks for a slot that already holds that entry. If no slot holds it, PrepareMap prints the loading note and calls LoadMapIntoCache. When the report says MapFetch::kMissing, the only reaction is a sleep of kMissingMapPause, which is one second. Nothing in that branch looks at the rest of the map list.

The consequence follows from the contract of LoadMapIntoCache, which says that a missing file makes slot 0 current. Slot 0 holds whichever map was put there at some earlier time. It may cover the present centre or it may be a map of another region, in which case the operator gets a picture with no useful lines on it and no statement of why. The loading note names the file, but it never says that the file is missing.

The case is worse before the first successful load. The check on cache.everLoaded comes straight after the load attempt, so a single missing file at that moment leads to the "Can't find MAPS!" screen, st.core.ended becomes true and PrepareMap returns false. The redraw code treats that false as a reason to stop. An operator who installed the national map but not one detailed state map can therefore lose the program although a usable map is on the disk.

The map list already contains what is needed to do better. EntryCovers tells whether an entry covers the display square, and the automatic choice takes the last covering entry in list order. If that entry is at index n, no later entry covers the display, so the next best candidate is the nearest covering entry below n. Searching downwards from the missing entry follows the same preference that ChooseMapEntry applies.

I considered calling ChooseMapEntry again on a copy of the list with the missing entry removed. That would copy up to 170 entries and, more importantly, it would change chosenIndex and previousIndex, which hold the chosen map and the alternate one. I prefer to leave both indexes as ChooseMapEntry sets them. The stand-in only decides which slot is current, just as a missing file already makes slot 0 current without touching the choice.

To make a second entry current I need the same steps as for the first: find the slot, otherwise print the note, load, and report a failure or a map that was cut. I therefore move these steps out of PrepareMap into ShowEntry, which takes an entry index and returns the MapFetch result. The existing texts for loading, for a failed fetch and for a map that is too big stay word for word. A missing file is the one outcome that ShowEntry leaves to its caller, because the reaction differs between the chosen map and a stand-in.

A candidate should be worth trying before the screen announces it. EntryAvailable accepts an entry when a slot already holds it, or when the path from MapFilePath exists and is not a directory. The slot check comes first because a map in memory can be drawn whatever has happened to its file since. Testing for the file up front also means that a run of entries that are not installed does not flash a loading note for each of them.

The pause needs some care. A distributed list may well have several covering entries that are not installed, and one second for each would make the redraw drag. ShowStandIn therefore sleeps once, for the same kMissingMapPause as today, and looks for the stand-in before that sleep. This order lets the new notice be on the screen during the pause, with a Refresh before it, so the operator can read it without any extra waiting.

The notice says that the station is trying the other map, and not that the map is shown, because a file that exists can still fail to load. FetchFile returns kFailed for a file above 8 MB, for example. In that case ShowEntry prints its usual failure notice and the loop asks FindStandIn for the next candidate below the failed one. The index falls with every step, so the loop always ends, either with a map that loads or at kNoEntry.

A locked slot is a separate case. CurrentMapSlot then returns the locked slot whatever currentSlot says, so a stand-in would not be seen. Loading one could even take over a slot that the operator wants to keep. FindStandIn therefore returns kNoEntry at once unless the lock is kAutomaticChoice, and what remains for a missing file is the pause, as now.

I keep the kFailed outcome of the chosen map as it is. That branch already prints a notice of its own, and LoadMapIntoCache leaves the current slot alone on such a failure, so the operator keeps the map that was on the display. The missing file is the case where the station switches to slot 0 without any regard for the display, and that is the behaviour worth changing.

Take a list where entry 1 is USA.MAP and entry 2 is OHIO.MAP, both covering the display, with only USA.MAP on the disk and nothing loaded yet. Under the present lines chosen is 2, the load reports kMissing, one second passes, everLoaded is still false and the program ends. Under the new lines FindStandIn(st, 2) returns 1, the notice reads " MAP OHIO.MAP is missing: trying USA.MAP in its place ", the same second passes, USA.MAP is loaded and PrepareMap returns true. If USA.MAP is missing as well, FindStandIn returns kNoEntry, no notice appears and the ending is the same as today.

The second example is a running station with a map of Texas in slot 0, while the display moves to Ohio and USA.MAP sits in slot 1. Today currentSlot becomes 0 and the Texas map is used. With the change, EntryAvailable finds USA.MAP in memory, and after the pause ShowEntry sets currentSlot to 1 without reading a file. The range limit that follows then uses the pixels per degree of the map that is really drawn, since CurrentMapSlot is read after the stand-in is in place.

Tests should pin down both of these examples, and also that chosenIndex still names the missing entry afterwards. Further useful cases are a covering directory in place of a map file, which must be skipped, and a locked slot, which must leave the other slots unloaded. On the virtual clock a test can check that two or more missing covering entries still cost a single second. An empty list needs no new handling, because the list.count check still guards the first call to ShowEntry.

@@ -1,7 +1,8 @@
 // The station's side of the map list and the map slots: the map list is read
 // from the station directory into MapState, the map for the display is
-// chosen and loaded from MAPS\, and every outcome is told on the screen the
-// way the operator knows it. The file formats and the choice are mapfiles/.
+// chosen and loaded from MAPS\ (another listed map stands in for one whose
+// file is missing), and every outcome is told on the screen the way the
+// operator knows it. The file formats and the choice are mapfiles/.
 #include "station/maps/maplist_station.h"
 
 #include <cmath>
@@ -22,6 +23,8 @@
 constexpr double kMissingMapPause = 1;   // seconds: a listed map file is missing
 constexpr double kEndingPause = 3;       // seconds a note stays before the program ends
 
+constexpr int kNoEntry = 0;   // no map-list entry (they are numbered from 1)
+
 MapFetch FetchFile(Station& st, const std::string& dosName, std::string& data) {
   pf::Files& files = st.pf.files;
   if (!files.Exists(dosName)) return MapFetch::kMissing;
@@ -32,6 +35,29 @@
   return files.ReadAll(dosName, data) ? MapFetch::kOk : MapFetch::kFailed;
 }
 
+// True when a slot holds the map of `entry` or its file is there to load.
+bool EntryAvailable(Station& st, const MapListEntry& entry) {
+  if (FindMapSlot(st.maps.mapCache, entry.name) >= 0) return true;
+  const pf::Files& files = st.pf.files;
+  const std::string dosName = MapFilePath(entry.name);
+  return files.Exists(dosName) && !files.IsDir(dosName);
+}
+
+// The map-list entry to show in place of entry `missing`: the nearest one
+// before it that covers the display and is available (the automatic choice
+// prefers later entries too). kNoEntry when there is none, or when a slot is
+// locked: the locked slot is drawn whatever is loaded.
+int FindStandIn(Station& st, int missing) {
+  const MapState& m = st.maps;
+  if (m.mapCache.lock != kAutomaticChoice) return kNoEntry;
+  for (int i = missing - 1; i > kNoEntry; --i) {
+    const MapListEntry& entry = m.mapList.entries[static_cast<size_t>(i)];
+    if (!EntryCovers(entry, m.centre.lat, m.centre.lon, m.range)) continue;
+    if (EntryAvailable(st, entry)) return i;
+  }
+  return kNoEntry;
+}
+
 // Text on the last row inside a frame of `colour`.
 void BottomRowNote(Station& st, const std::string& text, int colour) {
   const int row = st.pf.screen.TextRows();
@@ -40,12 +66,58 @@
   FrameRows(st, row, row, colour);
 }
 
+// Makes map-list entry `index` the current map, loading its file when no slot
+// holds it. Tells of a failed load and of a map cut to the slot's size; a
+// missing file is left to the caller.
+MapFetch ShowEntry(Station& st, int index) {
+  MapState& m = st.maps;
+  MapCache& cache = m.mapCache;
+  const MapListEntry& entry = m.mapList.entries[static_cast<size_t>(index)];
+  const int found = FindMapSlot(cache, entry.name);
+  if (found >= 0) {
+    cache.currentSlot = found;
+    return MapFetch::kOk;
+  }
+  const std::string shown = text::RTrim(entry.name);
+  BottomRowNote(st, "   ******   LOADING  NEW  MAP  (" + shown + ")  INTO  ON-LINE  MEMORY   ******   ", 12);
+  st.pf.Refresh();
+  MapFileReader reader = [&st](const std::string& dos, std::string& data) {
+    return FetchFile(st, dos, data);
+  };
+  const MapLoadReport r = LoadMapIntoCache(cache, entry.name, reader, m.v);
+  if (r.fetch == MapFetch::kFailed) {
+    NoticeLine(st, "Maps or MAPS directory not found!", 12);
+  } else if (r.fetch == MapFetch::kOk && (r.entriesCut || r.labelsCut)) {
+    // The slot holds 3000 entries and 199 labels; the rest of a larger map is left out.
+    NoticeLine(st, " MAP " + shown + " is too big: only its first 3000 points and 199 labels are shown ", 12);
+  }
+  return r.fetch;
+}
+
 // A note on a cleared screen, left there for `seconds`.
 void ScreenNote(Station& st, const std::string& text, double seconds) {
   ClearScreen(st);
   st.pf.screen.PrintAt(st.pf.screen.TextRows() / 2, 40 - static_cast<int>(text.size()) / 2, text);
   st.pf.Refresh();
   st.pf.clock.Sleep(seconds);
+}
+
+// The file of map-list entry `missing` is not there: leaves the notes up for
+// a moment, then shows the first stand-in that loads. Without one the slot
+// that the missing file left current is drawn.
+void ShowStandIn(Station& st, int missing) {
+  const MAPLIST& list = st.maps.mapList;
+  int standIn = FindStandIn(st, missing);
+  if (standIn != kNoEntry) {
+    const std::string gone = text::RTrim(list.entries[static_cast<size_t>(missing)].name);
+    const std::string other = text::RTrim(list.entries[static_cast<size_t>(standIn)].name);
+    NoticeLine(st, " MAP " + gone + " is missing: trying " + other + " in its place ", 14);
+    st.pf.Refresh();
+  }
+  st.pf.clock.Sleep(kMissingMapPause);
+  while (standIn != kNoEntry && ShowEntry(st, standIn) != MapFetch::kOk) {
+    standIn = FindStandIn(st, standIn);
+  }
 }
 
 }  // namespace
@@ -112,27 +184,7 @@
   const MAPLIST& list = m.mapList;
   ChooseMapEntry(cache, list, m.centre.lat, m.centre.lon, m.range);
   const int chosen = cache.chosenIndex >= 1 && cache.chosenIndex <= kMapListCapacity ? cache.chosenIndex : 1;
-  const MapListEntry& entry = list.entries[static_cast<size_t>(chosen)];
-  const int found = list.count > 0 ? FindMapSlot(cache, entry.name) : -1;
-  if (found >= 0) {
-    cache.currentSlot = found;
-  } else if (list.count > 0) {
-    const std::string shown = text::RTrim(entry.name);
-    BottomRowNote(st, "   ******   LOADING  NEW  MAP  (" + shown + ")  INTO  ON-LINE  MEMORY   ******   ", 12);
-    st.pf.Refresh();
-    MapFileReader reader = [&st](const std::string& dos, std::string& data) {
-      return FetchFile(st, dos, data);
-    };
-    const MapLoadReport r = LoadMapIntoCache(cache, entry.name, reader, m.v);
-    if (r.fetch == MapFetch::kMissing) {
-      st.pf.clock.Sleep(kMissingMapPause);
-    } else if (r.fetch == MapFetch::kFailed) {
-      NoticeLine(st, "Maps or MAPS directory not found!", 12);
-    } else if (r.entriesCut || r.labelsCut) {
-      // The slot holds 3000 entries and 199 labels; the rest of a larger map is left out.
-      NoticeLine(st, " MAP " + shown + " is too big: only its first 3000 points and 199 labels are shown ", 12);
-    }
-  }
+  if (list.count > 0 && ShowEntry(st, chosen) == MapFetch::kMissing) ShowStandIn(st, chosen);
   if (!cache.everLoaded) {
     ScreenNote(st, "Can't find MAPS!  Did you use PKUNZIP -d when you installed VEMO???", kEndingPause);
     st.core.ended = true;
